Reading the screen back as text does more work than it should. Snapshot renders the last row with text twice and builds a temporary string for each row it includes, and RowText, RowBytes and FillScreen look up every cell separately by row and column. The benchmarks run on this console, so that overhead can end up in what they measure. Please make these four methods work on whole rows, and have Snapshot produce its text in one pass over the screen. What they return or leave on the screen must stay exactly as it is today, including for rows outside the screen.

The methods that read the screen back for a test are built cell by cell. RowText asks `screen_.At(row, last)` for each trailing cell while it trims, then asks `screen_.At(row, c)` again for each cell it keeps. RowBytes calls `screen_.Read(row, c)` for every column, and FillScreen calls `screen_.At(r, c)` for every cell of the screen. Every one of those calls turns a row and a column into a place in the grid, although within a row the next cell is always the neighbour of the last one.

Snapshot adds its own cost on top. To find where the text ends, it calls `RowText(last).empty()` from the bottom upwards, so the first row that is not blank is rendered completely and then thrown away. The second loop renders that same row again and also creates a temporary string for each row, which is copied into the result. On a full screen the waste is one extra row plus one temporary per row. That is modest, but it serves no purpose.

This matters because the console is not only used by assertions. The benchmarks drive it too, and one of them derives its measuring console from `VirtualConsole`. A test double should add as little as possible to what is being measured. I do not want to claim a particular gain, since that has to be measured, but the redundant work is plain from the code.

ScreenBuffer already offers what I need. `RowCells` returns a pointer to the cells of a row from column 1 on, and its comment promises that they lie side by side. Pairing that pointer with the visible width gives a `std::span<const Cell>`, which knows its own length and works with range loops and standard algorithms. The project already uses defaulted comparison operators, so it is on C++20 and `<span>` is available.

I put the shared steps into functions local to this file, in an unnamed namespace, because the class declaration should not change for this. `RowRun` gives the visible columns of a buffer row, `TrimTrailingBlanks` shortens such a run, `ShownCells` combines the two with the rule about visible rows, and `AppendGlyphs` does the conversion to UTF-8. RowText and Snapshot then share one definition of which cells are shown, without Snapshot having to build a string in order to ask.

The two reading methods have different rules about rows, and I must not blend them by accident. RowText returns an empty string for any row outside 1..Rows(). RowBytes has no such check: it goes through `Read`, which reaches the whole buffer and answers a blank outside it. After a window shrinks, RowBytes can therefore still read a hidden row, whereas RowText cannot. That is why `RowRun` tests `Contains(row, 1)` against the buffer, and only `ShownCells` tests against `Rows()`.

For RowBytes outside the buffer, the present result is a string of blanks as wide as the screen, not an empty string. I keep this by creating the string as blanks of the visible width first and copying the characters of the run over them. If the run is empty, the blanks simply remain. With 80 columns, `RowBytes(0)` gives 80 blanks under the present lines and 80 blanks under the new ones.

Snapshot can go from top to bottom once if it delays the newlines of blank rows. When a row has nothing left after trimming, I only count it. When a later row does have text, the counted newlines are appended first, followed by that row's text and its own newline. Blank rows at the bottom are counted but never written, which is precisely the rule that they are dropped. No second pass and no look ahead are needed.

Take a screen of five rows with "ab" in row 1 and "c" in row 3. The present code renders rows 5 and 4 as empty, renders row 3 as "c" and discards it, then renders rows 1, 2 and 3 and returns "ab\n\nc\n". The new loop writes "ab\n" for row 1, holds one newline for row 2, writes that newline and "c\n" for row 3, and holds two more for rows 4 and 5. The result is again "ab\n\nc\n", and each row has been visited once. A completely blank screen only ever increases the count, so it still gives an empty string.

With `keep_trailing` set, no row may be held back, so the condition for holding is both `!keep_trailing` and an empty run. Every row then gets its text and its newline directly. There is one subtle shift in the trimmed case: the present code asks whether the rendered text is empty, while the new code asks whether any cells remain. The two agree because `AppendUtf8` appends the UTF-8 form of a code point, which takes at least one byte, so a row with a cell left over cannot render to nothing. Trimming still looks only at the character, so a blank in a striking attribute is dropped as before.

An alternative would be to keep the backwards search in Snapshot and merely replace `RowText(last).empty()` with a check on the cells. That would avoid the discarded string, but the blank rows at the bottom would be found by one loop and the text by another, with the temporaries still there. Another idea is to assemble a whole-screen array of characters and trim it afterwards, but that needs more memory and an extra step to recover the row ends. Holding back newlines is shorter than either.

FillScreen writes, so it cannot use `RowCells`, which returns a pointer to const cells. It can take the address of `screen_.At(r, 1)` instead and hand it to `std::fill_n` with the visible width. On 25 rows by 80 columns that is 25 lookups where the present loop makes 2000. It has to keep filling only the visible part, leaving the cursor and the text attribute alone, so the row bound stays `screen_.Rows()` and nothing but cells is assigned.

Taking the address of the first cell introduces a case that the present loops avoid without trying. If the screen had no columns, the inner loops would not run at all, whereas `At(r, 1)` or `RowCells` would be asked for a cell that may not exist. Whether ScreenBuffer allows such a size still has to be checked, but a comparison with 1 in `RowRun` and in FillScreen makes the question irrelevant here. RowBytes also limits its width to at least 0 before converting it to `std::size_t`, so that a negative width cannot turn into a huge one.

No caller should need to change, since signatures and results stay the same. The tests worth having pin the places where a mistake would hide: blank rows between two rows of text, blank rows at the bottom with and without `keep_trailing`, and RowBytes for row 0 and for a row hidden by a shrink. A coloured trailing blank in RowText and a FillScreen after a shrink, with the hidden cells unchanged once the window grows back, complete the set. The comment at the top of the source should also mention that rows are handled as runs, because that is now how this part of the console is organised.

@@ -4,15 +4,51 @@
  * front, and pauses only move a virtual clock forward, so no call ever blocks. taken_ counts every
  * entry consumed, which lets SoundBell log where in the script each beep came. The screen methods
  * forward to the ScreenBuffer, while RowText and Snapshot turn its code page 850 cells into UTF-8
- * text that tests can compare.
+ * text that tests can compare. Whole rows are read and filled as runs of neighbouring cells, and
+ * Snapshot builds its text in one pass from the top row to the bottom one.
  */
 #include "platform/virtual_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/codepage.h"
 
 namespace kel::platform {
+
+namespace {
+
+// The visible columns of one row as a run of neighbouring cells. Any row of the buffer will do,
+// even one that a smaller window hides; a row outside the buffer gives an empty run.
+std::span<const Cell> RowRun(const ScreenBuffer& screen, int row) {
+  // RowCells takes the address of the row's first cell, so that cell has to exist.
+  if (screen.Columns() < 1 || !screen.Contains(row, 1)) return {};
+  return {screen.RowCells(row), static_cast<std::size_t>(screen.Columns())};
+}
+
+// What is left of a run once the blanks at its end are dropped. Cells are trimmed by character
+// only, whatever their attribute, so a run of blanks trims to nothing.
+std::span<const Cell> TrimTrailingBlanks(std::span<const Cell> cells) {
+  std::size_t kept = cells.size();
+  while (kept > 0 && cells[kept - 1].character == ' ') --kept;
+  return cells.first(kept);
+}
+
+// The cells of a row that RowText and Snapshot show. Unlike RowRun, this knows only the visible
+// rows: a row outside 1..Rows() shows nothing, even when the buffer still holds it.
+std::span<const Cell> ShownCells(const ScreenBuffer& screen, int row, bool keep_trailing) {
+  if (row < 1 || row > screen.Rows()) return {};
+  const std::span<const Cell> cells = RowRun(screen, row);
+  return keep_trailing ? cells : TrimTrailingBlanks(cells);
+}
+
+// Appends the screen glyphs of a run of cells as UTF-8.
+void AppendGlyphs(std::string& text, std::span<const Cell> cells) {
+  for (const Cell& cell : cells) AppendUtf8(text, Cp850Glyph(cell.character));
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int rows, int columns) : screen_(rows, columns) {}
 
@@ -87,39 +123,43 @@
 }
 
 std::string VirtualConsole::RowText(int row, bool keep_trailing) const {
+  // Rows outside 1..Rows() have no shown cells and give an empty string.
+  const std::span<const Cell> cells = ShownCells(screen_, row, keep_trailing);
   std::string text;
-  // Rows outside 1..Rows() give an empty string and read nothing.
-  if (row < 1 || row > screen_.Rows()) return text;
-  int last = screen_.Columns();
-  // Trailing cells are trimmed by character only, whatever their attribute, so a row of blanks
-  // trims to nothing.
-  if (!keep_trailing) {
-    while (last >= 1 && screen_.At(row, last).character == ' ') --last;
-  }
-  for (int c = 1; c <= last; ++c) AppendUtf8(text, Cp850Glyph(screen_.At(row, c).character));
+  // Each glyph takes at least one byte, so the text needs no less than this.
+  text.reserve(cells.size());
+  AppendGlyphs(text, cells);
   return text;
 }
 
 std::string VirtualConsole::Snapshot(bool keep_trailing) const {
-  int last = screen_.Rows();
-  // Bottom rows whose trimmed text is empty are dropped, so an all-blank screen gives an empty
-  // string rather than a run of newlines; with keep_trailing set, every row is kept.
-  if (!keep_trailing) {
-    while (last >= 1 && RowText(last).empty()) --last;
-  }
   std::string text;
-  for (int r = 1; r <= last; ++r) {
-    text += RowText(r, keep_trailing);
+  // Newlines of blank rows that no row with text has followed yet.
+  std::size_t held_newlines = 0;
+  for (int r = 1; r <= screen_.Rows(); ++r) {
+    const std::span<const Cell> cells = ShownCells(screen_, r, keep_trailing);
+    // A row that trims to nothing is only counted. Its newline is written when a later row has
+    // text, so blank rows at the bottom are dropped and an all-blank screen gives an empty
+    // string; with keep_trailing set, every row is kept.
+    if (!keep_trailing && cells.empty()) {
+      ++held_newlines;
+      continue;
+    }
+    text.append(held_newlines, '\n');
+    held_newlines = 0;
+    AppendGlyphs(text, cells);
     text += '\n';
   }
   return text;
 }
 
 std::string VirtualConsole::RowBytes(int row) const {
-  std::string bytes;
-  for (int c = 1; c <= screen_.Columns(); ++c) {
-    bytes += static_cast<char>(screen_.Read(row, c).character);
-  }
+  // The bytes start as blanks, one for each visible column, and stay so for a row outside the
+  // buffer. A row that a smaller window hides is still read.
+  std::string bytes(static_cast<std::size_t>(std::max(screen_.Columns(), 0)), ' ');
+  const std::span<const Cell> cells = RowRun(screen_, row);
+  std::transform(cells.begin(), cells.end(), bytes.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.character); });
   return bytes;
 }
 
@@ -128,9 +168,13 @@
 }
 
 void VirtualConsole::FillScreen(unsigned char character, std::uint8_t attribute) {
+  // Without columns there is no first cell to start a row from.
+  if (screen_.Columns() < 1) return;
+  // Only the cells change; the cursor and the current text attribute stay as they are.
+  const Cell fill{character, attribute};
   for (int r = 1; r <= screen_.Rows(); ++r) {
-    // Only the cells change; the cursor and the current text attribute stay as they are.
-    for (int c = 1; c <= screen_.Columns(); ++c) screen_.At(r, c) = Cell{character, attribute};
+    // The cells of a row lie side by side, so the visible columns are filled in one go.
+    std::fill_n(&screen_.At(r, 1), screen_.Columns(), fill);
   }
 }
 
